The save tests judge a loaded or refused save mostly by encoding the game again and comparing bytes. A value that saving itself forgets is therefore missing from both sides and goes unnoticed. After a refusal, the only thing checked of the map is its width. Have the tests compare the game's own state directly, including the whole map, after a load and after a refusal. Also cover a save whose scene map is cut short, an empty save and a plain text file, and show that a sound save still loads after the refusals.

The tests lean on `tables_now()`, which returns `encode_save(capture_game())`. The load test compares that string before the save and after `restore_game`, and the refusal test compares it around each refused save. This proves that the encoded form is stable. It does not prove that the encoded form holds everything it should, because the code under test also produces the value it is judged by.

Take a concrete case. Suppose `capture_game` stops copying `scroll_speed`, and the player walks at speed 2. `SavedGame` gives that field a default of 1, so `saved` encodes 1. After the load, `tables_now()` captures again, leaves the field out again and encodes 1 once more. `EXPECT_EQ(tables_now(), saved)` passes, whatever speed the game really runs at. A comparison with the live variable expects 2 and finds the value that the load actually put there, so it fails and points at the speed.

The refusal test has the same weakness, plus a narrower one about the map. Besides the encoded tables it compares `map_width` and `current_map`. A save carries the scene's name and not its cells, so `tables_now()` says nothing about the map. A refusal that changed `map_height`, or wrote into `tile_layer` or `attr_layer`, would pass as long as the width and the scene name stayed put.

I want an expected value that never goes through the save code. `LiveGame` is a plain snapshot whose members are initialised straight from the globals: the scene name, the flags, the actors in use, the camera, the walking speed, the timer, the generator state and the map with both layers. Declaring one takes the picture at that moment. `expect_game` takes a second one and compares the two member by member, so a failure names the table that differs instead of showing two long binary strings.

One alternative is to compare two `SavedGame` structs field by field. That removes the encoder from the comparison but keeps `capture_game` in it, so a field forgotten at capture would still be invisible. Another is to add a few literal checks next to the existing one for `map_width`. They would cover the load test only, and the refusal test needs the same comparison for each of its cases, so one shared snapshot is the better fit.

For the actors I copy `actor_count` entries and not the full table. Those are the actors of the scene, and I do not want the test to demand anything of unused slots, which a save may reasonably treat in its own way. `Actor` is ten `int16_t` members, so it has no padding and `std::memcmp` on one element is a sound comparison. The size check is an `ASSERT_EQ` because the loop indexes both vectors. I place it after the other checks so that a wrong count does not hide a wrong camera or map.

The map layers are copied as `map_width * map_height` bytes each. Every snapshot is taken after a scene has been loaded, so the pointers refer to a real map. When the size differs, the vectors differ in length and the comparison fails cleanly.

The refusal cases also have a gap. The only unloadable scene is `GONE`, whose map file does not exist, so loading it probably fails before anything is read. The more dangerous failure is a map that opens, states its size and then ends too early, because that is where a careless loader could already have replaced something. `SHORT.MAP` claims 40 by 30 cells, which needs 1200 bytes for each layer and 2400 in all, but only 1000 bytes follow the sizes. Those bytes are tile 2, while the fixture's ordinary maps use tile 1, so a half-finished read into the current layer would show in the snapshot.

Under the present checks, a refusal of that save that left the height at 30 and the width at its old value would go through. Under the new ones, `now.height` is 30 against the 13 rows of the `START` map, and the test fails. The message should start with the save's name, the scene complaint and `SHORT.MAP`. I expect this because `load_map_file` reports a short file through the load error, and loaders begin that message with the file name, as the `GONE.MAP` case already relies on.

The other two cases are an empty string and a short piece of text in the style of a talk script. For both I check only that the message begins with `save.sav: `. Which of its reasons the decoder gives for so few bytes, truncated or not a save at all, is its own choice, and the test has no reason to fix it. The part that matters to a player is that the file is named and the running game is untouched.

After the loop I load `good`, the undamaged save, and compare the result with the snapshot taken while the game was in the field. This shows that a refusal leaves nothing behind that spoils a later load. It also tests replacement well: `flags[1]` is set in `START` after the save was made, so the load has to clear it again and not merely add the saved flags on top.

The encoded comparisons stay, since they still check that a loaded game saves to the same bytes. Only the width comparison gives way, because `expect_game` compares the width along with the rest of the map. `<string>` and `<vector>` become direct includes because the snapshot uses both.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/data_files.h"
 #include "support/scene_fixture.h"
@@ -41,11 +43,50 @@
 
   // The whole of what a save holds, as the game's tables stand now.
   static std::string tables_now() { return encode_save(capture_game()); }
+
+  // The game as it stands when this is made, copied without the save code: a value that saving
+  // forgets is missing from tables_now() on both sides of a comparison, but not from here.
+  struct LiveGame {
+    std::string scene = current_map;
+    std::vector<uint8_t> flag_values{flags, flags + FLAG_COUNT};
+    std::vector<Actor> scene_actors{actors, actors + actor_count};
+    int16_t view_x = camera_x;
+    int16_t view_y = camera_y;
+    int16_t speed = scroll_speed;
+    int32_t timer = npc_timer;
+    uint32_t random_state = game_rand_state();
+    int16_t width = map_width;
+    int16_t height = map_height;
+    std::vector<uint8_t> tiles{tile_layer, tile_layer + map_width * map_height};
+    std::vector<uint8_t> attributes{attr_layer, attr_layer + map_width * map_height};
+  };
+
+  static void expect_game(const LiveGame& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    LiveGame now;
+    EXPECT_EQ(now.scene, expected.scene);
+    EXPECT_EQ(now.flag_values, expected.flag_values);
+    EXPECT_EQ(now.view_x, expected.view_x);
+    EXPECT_EQ(now.view_y, expected.view_y);
+    EXPECT_EQ(now.speed, expected.speed);
+    EXPECT_EQ(now.timer, expected.timer);
+    EXPECT_EQ(now.random_state, expected.random_state);
+    EXPECT_EQ(now.width, expected.width);
+    EXPECT_EQ(now.height, expected.height);
+    EXPECT_EQ(now.tiles, expected.tiles);
+    EXPECT_EQ(now.attributes, expected.attributes);
+    ASSERT_EQ(now.scene_actors.size(), expected.scene_actors.size());
+    for (size_t n = 0; n < expected.scene_actors.size(); ++n) {
+      EXPECT_EQ(std::memcmp(&now.scene_actors[n], &expected.scene_actors[n], sizeof(Actor)), 0)
+          << "actor " << n;
+    }
+  }
 };
 
 TEST_F(GameStateTest, LoadingPutsBackTheSavedGameWithoutItsActorFileOrEntryScript) {
   play_into_field();
   std::string saved = tables_now();
+  LiveGame played;
   int first_draw = game_rand();
   enter_scene("START");
   std::fill(std::begin(flags), std::end(flags), uint8_t(0));
@@ -56,6 +97,7 @@
 
   ASSERT_TRUE(restore_game(saved, "save.sav")) << last_load_error();
   EXPECT_EQ(tables_now(), saved);
+  expect_game(played, "the loaded game");
   EXPECT_STREQ(current_map, "FIELD");
   EXPECT_EQ(map_width, 30) << "the scene's map is read from its file";
   EXPECT_EQ(flags[9], 0) << "no entry script ran";
@@ -71,13 +113,19 @@
   other.game ^= 1;
   SavedGame lost_scene = capture_game();
   lost_scene.scene = "GONE";
+  // A map that opens and gives its sizes, then ends before its 2400 bytes of cells do.
+  dir.write("SHORT.MAP",
+            map_file(40, 30).substr(0, MAP_HEADER_BYTES + 4) + std::string(1000, '\2'));
+  SavedGame short_scene = capture_game();
+  short_scene.scene = "SHORT";
+  LiveGame played;
   std::string flipped = good;
   flipped[100] = char(flipped[100] ^ 4);
 
   enter_scene("START");
   flags[1] = 1;
   std::string before = tables_now();
-  int16_t width_before = map_width;
+  LiveGame live_before;
   const struct {
     std::string bytes;
     std::string message_part;
@@ -86,14 +134,20 @@
       {flipped, "save.sav: damaged: the checksum does not match"},
       {encode_save(other), "save.sav: a save of another game"},
       {encode_save(lost_scene), "save.sav: its scene cannot be loaded: GONE.MAP"},
+      {encode_save(short_scene), "save.sav: its scene cannot be loaded: SHORT.MAP"},
+      {"", "save.sav: "},
+      {"##0\nNot a save.\n", "save.sav: "},
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(restore_game(c.bytes, "save.sav"));
     EXPECT_EQ(last_load_error().rfind(c.message_part, 0), 0u) << last_load_error();
     EXPECT_EQ(tables_now(), before) << c.message_part;
-    EXPECT_EQ(map_width, width_before) << c.message_part;
+    expect_game(live_before, c.message_part);
     EXPECT_STREQ(current_map, "START");
   }
+
+  ASSERT_TRUE(restore_game(good, "save.sav")) << last_load_error();
+  expect_game(played, "the sound save, loaded after the refused ones");
 }
 
 TEST_F(GameStateTest, ASaveBelongsToTheGameWhoseFilesMadeIt) {
